configure_mcp_server takes one set of parameters for three servers and says nothing when a call passes one that the named server does not use. A call that names rowline with execute=false looks like a dry run, yet execute belongs to syntax and the answer never mentions it.

The answer should list, under ignored_arguments, the arguments sent for another server. An execute of true need not be listed, since it is also the default. Such calls must still go through, the key should appear only when there is something to list, and the tool's description and declared outputs should mention it.

The tool declares one flat parameter list for three servers: rag is for onec, profiles and default are for rowline, and execute is for syntax. The lambda copies whatever arrives into a single ConfigureRequest, calls operations::configure_mcp_server and returns its result untouched. Nothing on that path compares the server name with the arguments that came along, so a misplaced argument disappears without a word.

The worst case is execute=false. The tool's description says that it plans the build, which a caller can easily take as a dry run for any server. ConfigureRequest marks its execute field as syntax's, so a call with name "rowline" and execute=false probably rewrites rowline's configuration all the same. A rag=true sent with name "syntax" is less harmful but just as confusing, because the caller may believe that semantic search is now on.

Refusing such a call would be the stricter answer, but it would break callers that pass a harmless extra argument today and get their server configured. I prefer to let the operation run exactly as before and add the missing fact to its answer. The existing warnings key is a possible home, but it is filled inside the operation and I would have to check what its items look like before appending to it. A separate key, ignored_arguments, holding plain parameter names is easier for a client to act on, and it leaves warnings alone.

The check belongs in this file, because this is where the parameters are declared and where Args is still at hand. Once the request is built, its execute field is a plain bool, and the operation no longer sees every argument as the caller named it, since default has become default_alias. A small table, SERVER_PARAMS, pairs each of the four server-specific parameters with its server. The helper ignored_arguments walks that table and collects the names that were sent but belong to a different server than the one named. It reports names only and never values.

The execute parameter needs its own rule. It is declared with a default of true, and Args arrives completed with defaults, so its presence proves nothing: a plain call for onec would be told that it sent execute. A value of false, however, can only come from the caller. I therefore count execute as sent when its flag is false and use args.present for the other three. An explicit execute=true for onec stays unreported, which is acceptable because it asks for what happens by default anyway.

A server name that is not in the table is the other edge case. Every parameter would then look foreign, and a list of ignored arguments would only distract from the real problem, the name itself. The helper returns an empty list in that case, so the operation's own answer goes out as it is. If the name is one of the three but the operation answers with an error, the list is still added, since the misplaced argument is worth knowing about then too.

Take name "rowline" with execute=false. At present the answer is whatever the operation returns, with no hint about execute. With the change the same mapping also carries ignored_arguments with the single item "execute". For name "syntax" with profiles ["main"] and rag=false, the list is "profiles", "rag", in table order, and rag counts although its value is false. For name "onec" with rag=true and nothing else, the list is empty, the key is left out, and the answer is the same as today.

The published surface has to follow: the new key joins the declared outputs as a list, and the description says that the answer names ignored arguments, so that a model reading it knows to look. The opening comment should mention this step as well. A test should pin the rowline call with execute=false, a call with execute omitted that must not carry the key, a call whose arguments all fit its server, and an unknown server name with extra arguments, where the key must be absent. If a test holds a copy of the complete tool table, it still has to be checked against the longer description and the additional output.

@@ -2,18 +2,56 @@
  * Declares the tool that generates the configuration a stack server reads at start. One set of
  * parameters covers three servers: rag belongs to onec, profiles and default to rowline, execute
  * to syntax. The lambda puts them all into one ConfigureRequest without sorting them by server,
- * and operations::configure_mcp_server acts on it.
+ * operations::configure_mcp_server acts on it, and the answer then names the arguments that were
+ * sent for a server other than the one configured.
  */
 #include "tools/stack_setup/family.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrin::tools {
+
+namespace {
+
+// A parameter that only one server uses, and that server.
+struct ServerParam {
+  std::string_view param;
+  std::string_view server;
+};
+
+constexpr std::array<ServerParam, 4> SERVER_PARAMS = {
+    {{"profiles", "rowline"}, {"rag", "onec"}, {"default", "rowline"}, {"execute", "syntax"}}};
+
+// The names of the arguments sent for another server than `server`, in table order. Empty for a
+// server the table does not know: there the name is the problem, not the arguments.
+Value ignored_arguments(const std::string& server, const Args& args) {
+  Value ignored = Value::array();
+  bool known = false;
+  for (const ServerParam& row : SERVER_PARAMS) {
+    if (row.server == server) {
+      known = true;
+      continue;
+    }
+    const std::string param(row.param);
+    // An omitted execute arrives as its default, true, so only false proves that it was sent.
+    const bool sent = param == "execute" ? !args.flag(param) : args.present(param);
+    if (sent) ignored.push_back(param);
+  }
+  return known ? ignored : Value::array();
+}
+
+}  // namespace
 
 Tool configure_mcp_server_tool() {
   return {"configure_mcp_server",
           "Generate what a stack server reads at start: onec's defaults in etc/onec.configs.yaml and its embedding "
           "model in servers/onec/.env; rowline's whole etc/rowline.config.json from credential profiles "
           "(placeholders only, never a password); syntax's search index built from the staged .hbk (needs 7-Zip; "
-          "execute=false plans the build). Says when a running server must be restarted.",
+          "execute=false plans the build). Says when a running server must be restarted, and names in "
+          "ignored_arguments what was sent for another server.",
           {{"name", ParamType::text, "Server name: onec, rowline or syntax", true},
            {"profiles", ParamType::text_list, "rowline: the credential profiles to serve (default: every stored one)"},
            {"rag", ParamType::boolean, "onec: switch its semantic search on or off (omit to leave it)"},
@@ -37,7 +75,11 @@
             // Needs no such test, because the parameter is declared with a default of true: a call
             // for syntax that leaves it out runs the index build.
             request.execute = args.flag("execute");
-            return operations::configure_mcp_server(runtime, request);
+            Value result = operations::configure_mcp_server(runtime, request);
+            // Reported rather than refused: the call is still good for the server it names.
+            Value ignored = ignored_arguments(request.name, args);
+            if (!ignored.empty()) result["ignored_arguments"] = std::move(ignored);
+            return result;
           },
           {.effect = Effect::changes,
            .stop = never_stopped("it rewrites a server's configuration"),
@@ -65,7 +107,9 @@
                        {"hbk", OutputType::text},
                        {"embed", OutputType::mapping},
                        {"executed", OutputType::boolean},
-                       {"success", OutputType::boolean}}}};
+                       {"success", OutputType::boolean},
+                       // Any server: the arguments that belong to another one.
+                       {"ignored_arguments", OutputType::list}}}};
 }
 
 }  // namespace tavrin::tools
